Encoding to base64 does more work than its output needs. Both flavours append their text one character at a time, and the standard flavour also checks its position in the line for every character. The standard encoder's size estimate is wrong as well: when the last line is exactly 76 characters long, it reserves room for a line break that is never written. Photos are encoded this way, so the cost grows with real payloads. Both encoders should determine the exact output length up front and fill it without per-character bookkeeping. The encoded text must stay identical.

Both encoders go through `EncodeGroups`, which hands every output character to an `emit` callback. In `EncodeBase64DigitsFirst` the callback is just `out += c`. In `EncodeBase64` it first compares `onLine` with 76, perhaps appends a CR LF, then appends the character and increments `onLine`. Each append has to check the string's capacity and keep its length up to date, although `reserve` has already guaranteed the room. For a photo of 300,000 bytes that is 400,000 appends and as many comparisons, to place breaks whose positions are known in advance.

The size estimate in `EncodeBase64` has a slip of its own. It reserves `chars + chars / 76 * 2`, which counts one CR LF for each full line. The callback only writes a break when another character follows a full line, so a full last line gets none. Whenever `chars` is a non-zero multiple of 76, the reservation is two characters too large. That is harmless while the string is built by appending, but the formula cannot serve as the length of a buffer that is filled directly, because the result would end in two stray zero characters.

Take 57 bytes. Today `chars` is 76, the reservation is 78, and 76 characters are written without a break. With 114 bytes, `chars` is 152, the reservation is 156, and the text is 154 characters long, since only one break separates the two lines. With the new calculation `breaks` is `(bytes.size() - 1) / kLineBytes`, which is 0 for 57 bytes and 1 for 114. The string is therefore created with exactly 76 and 154 characters.

One byte past a full line shows that the ordinary case still holds. For 58 bytes, the present code computes 80 characters, reserves 82 and writes 82: a line of 76, a CR LF and a group of four. The new code gets one break from 57 / 57, so the string has 80 + 2 characters. The loop encodes the first 57 bytes and writes the CR LF, and the final call encodes the one remaining byte as two alphabet characters and two "=".

I let `EncodeGroups` take a pointer to write through and return the position behind its last character. The group arithmetic and the padding rule stay as they are, and only the destination of each character changes. The returned pointer is what lets `EncodeBase64` encode a line, put the break behind it and continue from there. The template parameter becomes the byte type instead of the container, because a line in the middle of the input is most simply passed as a pointer and a length. The casts to `std::uint8_t` still treat `char` input as unsigned.

Line breaks can move out of the inner loop because 76 characters are 19 groups, which come from 57 bytes. Every line but the last therefore consists of whole groups, so encoding it separately can never put "=" in the middle of the text. Only the last call can see an incomplete group, just as only the end of the input can today. Deriving both the buffer length and the loop count from `breaks` also means that the number of breaks written cannot drift from the number allowed for.

A smaller step would be to correct the `reserve` argument and leave the callback alone. That fixes the estimate but keeps the per-character appends and the `onLine` comparison, which are the larger part of the waste. Another option is a callback that writes through a captured pointer. It would drop the capacity checks, yet the standard flavour would still count its way through each line. The new form does have a price: the string is filled with zeros before the real characters go in. That is one simple pass over memory, and I expect it to be much cheaper than the bookkeeping it replaces, although a measurement should confirm this.

Empty input needs care, because `bytes.size() - 1` would wrap around for it. `breaks` is therefore set to 0 when `bytes` is empty. The string then has length 0, and `EncodeGroups` returns at `i == size` before it writes or reads anything. This also covers an empty vector in the digits-first flavour, whose `data()` may be a null pointer.

Nothing changes for callers. The photo client encodes photo data with `EncodeBase64`, and the object graph writer uses both flavours, so the text is part of what gets exchanged and must match character for character. Both signatures stay the same, and the results differ at most in the spare capacity of the returned string.

Tests should pin the lengths around a line boundary for the standard flavour: 0, 56, 57, 58, 114 and 115 bytes, checking that a full last line has no trailing CR LF and that no zero characters remain at the end. For the digits-first flavour, inputs of one, two and three bytes are enough, since they cover both forms of padding and a whole group. An input with bytes above 127 is also worth including, because it confirms that signed `char` values are still widened correctly.

@@ -9,6 +9,14 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kDigitsFirst = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
+
+// A line of the standard flavour: 57 bytes make 19 whole groups, that is 76 characters.
+constexpr std::size_t kLineBytes = 57;
+
+// Characters that `size` bytes encode to, with the "=" padding and without line breaks.
+constexpr std::size_t EncodedSize(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
 
 // Character -> six-bit value, -1 outside the alphabet.
 using DecodeTable = std::array<std::int8_t, 256>;
@@ -23,44 +31,45 @@
 constexpr DecodeTable kStandardTable = MakeDecodeTable(kStandard);
 constexpr DecodeTable kDigitsFirstTable = MakeDecodeTable(kDigitsFirst);
 
-// Appends the characters of `size` bytes: a last incomplete group is filled with zero bits and
+// Writes the characters of `size` bytes to `to`, which has room for EncodedSize(size) of them, and
+// returns the place behind the last one: a last incomplete group is filled with zero bits and
 // padded with "=".
-template <class Bytes, class Emit>
-void EncodeGroups(const Bytes& bytes, std::size_t size, std::string_view alphabet, Emit emit) {
+template <class Byte>
+char* EncodeGroups(const Byte* bytes, std::size_t size, std::string_view alphabet, char* to) {
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16 |
                                     std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 | std::uint8_t(bytes[i + 2]);
-        emit(alphabet[group >> 18 & 63]);
-        emit(alphabet[group >> 12 & 63]);
-        emit(alphabet[group >> 6 & 63]);
-        emit(alphabet[group & 63]);
+        *to++ = alphabet[group >> 18 & 63];
+        *to++ = alphabet[group >> 12 & 63];
+        *to++ = alphabet[group >> 6 & 63];
+        *to++ = alphabet[group & 63];
     }
-    if (i == size) return;
+    if (i == size) return to;
     const bool two = size - i == 2;
     const std::uint32_t group =
         std::uint32_t(std::uint8_t(bytes[i])) << 16 | (two ? std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 : 0);
-    emit(alphabet[group >> 18 & 63]);
-    emit(alphabet[group >> 12 & 63]);
-    emit(two ? alphabet[group >> 6 & 63] : '=');
-    emit('=');
+    *to++ = alphabet[group >> 18 & 63];
+    *to++ = alphabet[group >> 12 & 63];
+    *to++ = two ? alphabet[group >> 6 & 63] : '=';
+    *to++ = '=';
+    return to;
 }
 
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
-    std::string out;
-    const std::size_t chars = (bytes.size() + 2) / 3 * 4;
-    out.reserve(chars + chars / 76 * 2);
-    std::size_t onLine = 0;
-    EncodeGroups(bytes, bytes.size(), kStandard, [&](char c) {
-        if (onLine == 76) {
-            out += "\r\n";
-            onLine = 0;
-        }
-        out += c;
-        ++onLine;
-    });
+    // The last line gets no break, even when it is full.
+    const std::size_t breaks = bytes.empty() ? 0 : (bytes.size() - 1) / kLineBytes;
+    std::string out(EncodedSize(bytes.size()) + breaks * 2, '\0');
+    char* at = out.data();
+    for (std::size_t i = 0; i < breaks; ++i) {
+        at = EncodeGroups(bytes.data(), kLineBytes, kStandard, at);
+        *at++ = '\r';
+        *at++ = '\n';
+        bytes.remove_prefix(kLineBytes);
+    }
+    EncodeGroups(bytes.data(), bytes.size(), kStandard, at);
     return out;
 }
 
@@ -107,9 +116,8 @@
 }
 
 std::string EncodeBase64DigitsFirst(const std::vector<std::uint8_t>& bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    EncodeGroups(bytes, bytes.size(), kDigitsFirst, [&](char c) { out += c; });
+    std::string out(EncodedSize(bytes.size()), '\0');
+    EncodeGroups(bytes.data(), bytes.size(), kDigitsFirst, out.data());
     return out;
 }
 
